The icon picture writer can only produce pictures for scale 1. The hicolor theme also keeps directories such as 48x48@2/apps for high-density screens, and an argument like 48@2 is refused today as not a size. Let a size be asked for with a scale, as SIZE@SCALE, with a scale of 2 or more. 48@2 should give a picture 96 pixels a side in DIR/48x48@2/apps/aquabox.png, so that the icon is sharp on those screens without being resampled. The limit of 1024 pixels a side applies to the picture written. Plain sizes must keep giving the same files, and the usage line should show the new form.

The program takes a directory and a list of sizes, and for each size it writes one `aquabox.png` below `<n>x<n>/apps`. One number, `size`, does three jobs in the loop of `main`. It is compared with the width and height of the icon's own images, it is passed to `DrawnPicture` as a pixel count, and it is formatted twice into the directory name. As long as one unit of the theme's size is one pixel, these three meanings agree.

They stop agreeing on a high-density screen. The hicolor theme has separate directories for that case, named after the nominal size followed by an at sign and the scale, and a picture in `48x48@2` is 96 pixels a side. The present code cannot express this, because there is only one number to give. Asking for 96 does produce the right pixels, but it files them under `96x96/apps`, which the theme treats as a different size.

The argument check shows the gap directly. For `48@2`, `std::strtol` reads 48 and leaves `end` at the at sign. The test `*end != '\0'` is then true, so the program prints `not a size: 48@2` and returns 2. Nothing is wrong with that check for plain sizes; the grammar it accepts is simply too small for the theme's layout.

So what I need is a second number beside the size, with a clear distinction between the nominal size, which names the directory, and the pixel count, which selects or draws the picture. I put both numbers in a small struct, `PictureSize`, whose `Pixels()` gives their product. A plain size is the same struct with a scale of 1, so there is one path through the program and not two that could drift apart.

For the command line I choose `SIZE@SCALE` as a form of the existing argument. A separate option for the scale would apply to a whole run, or it would need rules about which sizes it governs. With the scale attached to the size, one call can mix `48`, `48@2` and `256`, and the argument reads almost like the directory it produces.

`ParsePictureSize` takes over the reading from the loop. It keeps the existing conditions for the first number: there must be digits, and the value must lie from 1 to 1024. If the text ends there, the scale is 1 and the argument is accepted. If the next character is anything other than an at sign, the argument is refused. So `48`, `0`, `1025` and `48x` are judged exactly as they are judged now.

The scale needs a decision at its lower end. I accept 2 and above and refuse `48@1`. The theme has no directory for scale 1 with a suffix, because the plain directory is that one. If `48@1` were accepted, it would either create a directory that the theme does not use or silently become another spelling of `48`. Refusing it with the existing message is more honest than either.

The upper end follows from the existing limit. The 1024 in the present check is a bound on the picture's side, since size and pixels are the same number there. With a scale, the bound has to apply to the product, otherwise `1024@4` would ask for a picture 4096 pixels a side. I compare the scale with `kMaxPixels / out.size`, which in integer division is equivalent to requiring that the product is at most 1024, and which cannot overflow whatever number `std::strtol` returns. For `512@2` the quotient is 2, so the picture of 1024 pixels is allowed, while `512@3` is refused. For `300@3` the quotient is 3 and the picture has 900 pixels, while `300@4` is refused.

The choice between the icon's own image and the drawn one must use the pixel count. This matters for `16@2`: if the icon has an image of 32 by 32, that hand-made image is the right one for 32 pixels, just as it is for a plain `32`. Searching by the nominal 16 would instead find an image of half the needed width. I move the search into `PictureAt`, which receives only the pixel count, so the nominal size cannot be used there by mistake. The search itself, including the fact that the last matching image wins, stays as it is.

I also considered enlarging the picture of the nominal size by the scale, so that `48@2` would be `48` with doubled pixels. That would defeat the purpose, because the opening comment says the design is drawn at its size precisely to avoid a blurred enlargement. `DrawnPicture` already accepts any pixel count and needs no new code, so at 96 pixels it simply draws the shapes at three pixels per design unit. I only make its comment say that its `size` is in pixels, since the word now has a second meaning elsewhere in the file.

The directory name gets its own function, `PictureDirectory`. It writes `<n>x<n>` from the nominal size and appends the at sign and the scale only when the scale is not 1. For `48` the result below the given directory is `48x48/apps`, as now, and for `48@2` it is `48x48@2/apps`. The `Mkdir` and `SaveFile` calls take this string as before, and the `cannot write` message prints it, so a failure names the scaled directory too.

Two more texts have to follow. The usage line should say `SIZE[@SCALE]...`, because it is the only place where someone running the tool without arguments learns the form. The opening comment describes the output path and says which sizes come from the resource, so it has to mention the scaled directory and speak of pixels where it means pixels. The error text for a bad argument stays the same, since `not a size: 48@1` is still clear.

The loop continues to read and write one argument at a time. If a wrong argument follows a good one, the good one's file has already been written when the program returns 2, as happens today. Checking all the arguments first might be nicer, but it would change what a failing run leaves behind and has nothing to do with scales. The packaging step that calls this program probably passes plain sizes only, so it gains no new files until it asks for them, and that is a separate decision.

A test can run the program on a temporary directory and look at the files. `48@2` should give `48x48@2/apps/aquabox.png` of 96 by 96 pixels, with the same pixels as the file that a plain `96` writes. `48` should still give a picture 48 pixels a side in `48x48/apps`. `512@2` should succeed, and `512@3`, `48@1`, `48@`, `@2` and `48@2x` should each return 2. In `48@` the second `std::strtol` consumes nothing, so `end` equals `scaleText`; in `@2` the first call already fails to find a number; and in `48@2x` the trailing letter is left at `end`.

@@ -1,7 +1,9 @@
 // Writes the pictures of the desktop entry's icon, one PNG per size asked for, as
-// DIR/<n>x<n>/apps/aquabox.png (the hicolor theme's layout). A size the icon resource has
-// is its own picture; a larger one is the same design described as shapes and drawn at
-// that size with antialiasing, so that it stays sharp rather than a blurred enlargement.
+// DIR/<n>x<n>/apps/aquabox.png, or for a size at scale k, n * k pixels a side, as
+// DIR/<n>x<n>@<k>/apps/aquabox.png (the hicolor theme's layout). A number of pixels the
+// icon resource has is its own picture; any other is the same design described as shapes
+// and drawn at that many pixels with antialiasing, so that it stays sharp rather than a
+// blurred enlargement.
 #include "app/ResourceIds.h"
 #include "framework/Resources.h"
 #include "framework/wx/WxInternal.h"
@@ -26,6 +28,36 @@
 
 // The palette entries the pictures use.
 constexpr int kInside = 0, kLiquid = 1, kFrame = 8, kBand = 9;
+
+// The largest picture written, in pixels a side.
+constexpr long kMaxPixels = 1024;
+
+// A picture asked for: the size the theme names it by, and the pixels to one unit of that
+// size, more than 1 for screens of high density.
+struct PictureSize {
+    long size;
+    long scale;
+
+    int Pixels() const { return static_cast<int>(size * scale); }
+};
+
+// Reads SIZE or SIZE@SCALE; false when the text is neither, or the picture too large. The
+// theme has no directory of scale 1 apart from the plain one, so that a scale is 2 or more.
+bool ParsePictureSize(const char* text, PictureSize& out)
+{
+    char* end = nullptr;
+    out.size = std::strtol(text, &end, 10);
+    out.scale = 1;
+    if (end == text || out.size < 1 || out.size > kMaxPixels)
+        return false;
+    if (*end == '\0')
+        return true;
+    if (*end != '@')
+        return false;
+    const char* scaleText = end + 1;
+    out.scale = std::strtol(scaleText, &end, 10);
+    return end != scaleText && *end == '\0' && out.scale >= 2 && out.scale <= kMaxPixels / out.size;
+}
 
 // The liquid's top, fitted to the 32 x 32 picture: lowest near x = 8, its crest near x = 24.
 double WaveTop(double x)
@@ -58,7 +90,8 @@
     return y < top + kBandDepth * pixelsPerUnit ? kBand : kLiquid;
 }
 
-// Each pixel is the mean of a grid of samples, colours weighted by their cover.
+// The design drawn `size` pixels a side, whatever size the theme names it by. Each pixel
+// is the mean of a grid of samples, colours weighted by their cover.
 wxImage DrawnPicture(int size, const std::uint32_t* palette)
 {
     constexpr int kSamples = 16;
@@ -97,12 +130,32 @@
     return out;
 }
 
+// The icon's own picture of this many pixels a side, or else the design drawn at them.
+wxImage PictureAt(const AfxIconResource& icon, int pixels)
+{
+    const AfxIconImage* own = nullptr;
+    for (std::size_t k = 0; k < icon.count; ++k) {
+        if (icon.images[k].width == pixels && icon.images[k].height == pixels)
+            own = &icon.images[k];
+    }
+    return own != nullptr ? wxbackend::IconImage(*own) : DrawnPicture(pixels, icon.images[0].palette);
+}
+
+// The theme's directory for the picture, below the one given; only a scale above 1 is named.
+wxString PictureDirectory(const char* base, const PictureSize& asked)
+{
+    wxString name = wxString::Format("%ldx%ld", asked.size, asked.size);
+    if (asked.scale != 1)
+        name += wxString::Format("@%ld", asked.scale);
+    return wxString::Format("%s/%s/apps", base, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: aquabox-icon-pictures DIR SIZE...\n");
+        std::fprintf(stderr, "usage: aquabox-icon-pictures DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const AfxIconResource* icon = AfxFindIcon(IDR_MAINFRAME);
@@ -112,20 +165,13 @@
     }
     wxImage::AddHandler(new wxPNGHandler);
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
+        PictureSize asked{};
+        if (!ParsePictureSize(argv[i], asked)) {
             std::fprintf(stderr, "aquabox-icon-pictures: not a size: %s\n", argv[i]);
             return 2;
         }
-        const AfxIconImage* own = nullptr;
-        for (std::size_t k = 0; k < icon->count; ++k) {
-            if (icon->images[k].width == size && icon->images[k].height == size)
-                own = &icon->images[k];
-        }
-        const wxImage picture = own != nullptr ? wxbackend::IconImage(*own)
-                                               : DrawnPicture(static_cast<int>(size), icon->images[0].palette);
-        const wxString dir = wxString::Format("%s/%ldx%ld/apps", argv[1], size, size);
+        const wxImage picture = PictureAt(*icon, asked.Pixels());
+        const wxString dir = PictureDirectory(argv[1], asked);
         if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
             !picture.SaveFile(dir + "/aquabox.png", wxBITMAP_TYPE_PNG)) {
             std::fprintf(stderr, "aquabox-icon-pictures: cannot write %s/aquabox.png\n", dir.utf8_str().data());
